Session::onBody is hard to follow and risky to extend. It copies headers, orders the append checks, converts exceptions and arranges worker hand-offs inline. The 500 "internal error" answer is written out in five catch blocks across the session code, and the trip to a worker and back in three places, so a correction to one can miss the others. Restructure this so that each of these is stated once and onBody reads as a choice of route. Clients must keep getting the same answers, from the same threads, with the append checks in today's order.

onBody currently does several jobs inline. It copies the header fields into a Request, works out the client behind a proxy, picks a route, runs the append checks inside a try block and builds the nested lambdas that take a request to a worker and its response back. The routing decision is the part a reader wants, and it is spread thinly between mechanical steps.

The same mechanics recur elsewhere. A catch of std::exception that produces textResponse(500, "internal error\n") is in onBody, onWorkerThenHere, openEventStream, appendStored and handle. A post to server_.workers followed by a post to the stream's executor is in onBody, onWorkerThenHere and nextPiece. Nothing ties the copies together, so a correction to one of them has to be found and repeated by hand.

I want the new pieces to be free functions in the anonymous namespace rather than Session members. None of them needs a session: they work on a message, a Request, a HandlerContext, or on callables that capture whatever they use. Making them members would widen the class declaration for code that only this source uses, while lambdas written inside member functions can still reach private state.

For the 500 I add orInternalError, which runs a callable and returns its result, or the internal error answer when a std::exception escapes. Its return type is the callable's own. That matters because the five places produce three types: a plain Response, an optional Response, and a variant of a string and a Response. All three convert from a Response, and the present assignments already rely on that.

The catch stays on std::exception, as in each of today's blocks. I am not widening it to every thrown type, because that would be a change of behaviour hidden in a restructuring. nextPiece keeps its own try block: a failed piece comes after the reply has begun, so it has to become the failed flag for writePiece and not a second response.

The worker trip becomes runThenReturn. It takes the pool, the executor to come back to, a work callable and a then callable. It posts the work, and from the worker it posts then with the result. Both callables carry their own shared_ptr to the session, so the session stays alive through both hops, just as the captured self does now. The executor is copied before the first post instead of being asked for on the worker, and it is the same executor of the same stream.

I considered sending everything through onWorkerThenHere, which already has nearly this shape. It does not fit nextPiece, because it turns an exception into a Response, and a piece is an optional string. Putting the bare round trip underneath and letting onWorkerThenHere add the conversion serves all three users without bending either rule.

The general worker path in onBody also holds a render slot. Today the slot is reset right after handle returns and before the response is posted back, so a slow client does not occupy it. The work callable keeps that order: handle, reset, return. The slot stays in a shared_ptr as now. The request becomes a shared const object because both callables read it, which checkKeyOnWorker already does for the same reason.

The append checks move to firstAppendRefusal, where the order is visible at a glance: the ban, then the append limits, then the key from memory. Order is behaviour here, because refuseAppend counts the append against its client. Take an append by a banned user name: today banRefusal fills refusal, the two later checks are skipped and a 403 goes out. With the new function the first return hands back that same 403 and the limits are never consulted.

Now suppose refuseAppend throws. At present the catch sets refusal to the 500 and respond sends it without starting the append. In the new form orInternalError returns the same 500 as the optional's value, needsWorker should be false for it, and onBody takes the branch that responds. When the key check asks for a worker, the answer passes through unchanged and onBody calls checkKeyOnWorker as before.

One boundary does shift. The call to checkKeyOnWorker is inside the try block today and will be outside it. The check it starts runs on a worker, where onWorkerThenHere converts exceptions itself, so only a failed allocation during the hand-over is affected. The present recovery from that is doubtful anyway, since the request has already been moved from when respond would use it. The other hand-overs, startAppend and the general worker post, already run without such a guard.

The X-Forwarded-For header is read twice today, once with operator[] for the client and once with find for the metrics route, which must tell an absent header from an empty one. A small fieldOf returns an optional view and serves both. With the header absent, the proxy branch still passes an empty view to forwardedClient and metricsClient still receives an empty optional. With the header present but empty, metricsClient still receives an optional holding an empty view.

That view points into the parsed message, so its lifetime needs care. takeRequest accepts the message by reference and moves only the body out; the fields stay in the local message until onBody returns. The metrics answer is built before then. The client is computed first and passed in, so request.client and request_client_ are equal, and firstAppendRefusal can therefore use request.client where the present code uses request_client_.

Existing tests should pass as they stand, since statuses and texts do not change. The cases worth pinning down are the ones a later slip would break: a banned append that leaves its client's append allowance untouched, a store failure while a long reply is being sent that cuts the reply off instead of adding a 500, and a render slot that is free again while the client is still reading. A metrics request through a trusted proxy, with and without X-Forwarded-For, would cover the shared header lookup.

@@ -22,6 +22,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +59,78 @@
     }
     const std::string_view body = response.body;
     return body.substr(0, body.find('\n'));
+}
+
+// What `call` returns, or the 500 answer when it throws. Its result is a Response or a type made
+// from one: an optional, or a variant with one in it.
+template <class Call> auto orInternalError(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return textResponse(500, "internal error\n");
+    }
+}
+
+// Runs `work` on a worker, then `then` with its result on `home`, the session's executor. Each of
+// the two holds what it uses, the session included, so the session lives until `then` has run.
+// `work` deals with its own exceptions: none may leave it.
+template <class Executor, class Work, class Then>
+void runThenReturn(net::thread_pool& workers, Executor home, Work work, Then then) {
+    net::post(workers, [home = std::move(home), work = std::move(work),
+                        then = std::move(then)]() mutable {
+        auto result = work();
+        net::post(home, [then = std::move(then), result = std::move(result)]() mutable {
+            then(std::move(result));
+        });
+    });
+}
+
+using RequestMessage = http::request<http::string_body>;
+
+// A header field's value, a view into `message`; nothing when the field is absent, which is not
+// the same as an empty one.
+std::optional<std::string_view> fieldOf(const RequestMessage& message, std::string_view name) {
+    const auto found = message.find(beast::string_view(name.data(), name.size()));
+    if (found == message.end()) {
+        return std::nullopt;
+    }
+    const auto value = found->value();
+    return std::string_view(value.data(), value.size());
+}
+
+// The parts of a parsed message that the handler looks at. The body is moved out of `message`;
+// its fields stay, so views into them remain good.
+Request takeRequest(RequestMessage& message, const std::string& client) {
+    Request request;
+    request.method = std::string(message.method_string());
+    request.target = std::string(message.target());
+    request.content_type = std::string(message[http::field::content_type]);
+    request.key = std::string(
+        message[beast::string_view(wire::KeyHeaderName.data(), wire::KeyHeaderName.size())]);
+    request.if_none_match = std::string(message[http::field::if_none_match]);
+    request.accept_encoding = std::string(message[http::field::accept_encoding]);
+    request.authorization = std::string(message[http::field::authorization]);
+    request.body = std::move(message.body());
+    request.client = client;
+    return request;
+}
+
+// The first refusal an append meets, or nothing when it may go to the store: the ban, then the
+// append limits, then the key. The limits count the append, so a banned one never reaches them.
+// Answered from memory: when only the database knows the key, needsWorker is true for the answer.
+std::optional<Response> firstAppendRefusal(const Request& request, HandlerContext& context,
+                                           const AppendCommand& append) {
+    return orInternalError([&]() -> std::optional<Response> {
+        const auto& user = append.stroke.user_name;
+        if (auto refusal = banRefusal(request, context, user, nowMs())) {
+            return refusal;
+        }
+        if (auto refusal =
+                refuseAppend(context, request.client, append.canvas_id, user, nowMs())) {
+            return refusal;
+        }
+        return keyRefusal(request, context, user, nowMs(), true);
+    });
 }
 
 bool isUploadTarget(std::string_view target) {
@@ -265,36 +338,21 @@
         return;
     }
     auto message = parser_->release();
-    Request request;
-    request.method = std::string(message.method_string());
-    request.target = std::string(message.target());
-    request.content_type = std::string(message[http::field::content_type]);
-    request.key = std::string(
-        message[beast::string_view(wire::KeyHeaderName.data(), wire::KeyHeaderName.size())]);
-    request.if_none_match = std::string(message[http::field::if_none_match]);
-    request.accept_encoding = std::string(message[http::field::accept_encoding]);
-    request.authorization = std::string(message[http::field::authorization]);
-    request.body = std::move(message.body());
+    // A view into `message`, which lives to the end of this function.
+    const auto forwarded = fieldOf(message, "X-Forwarded-For");
     // Behind a trusted proxy the client comes from X-Forwarded-For, falling back to the proxy's
     // address; the result also stays in request_client_ for logging.
     if (via_proxy_) {
-        const auto forwarded = message["X-Forwarded-For"];
-        request_client_ =
-            forwardedClient(std::string_view(forwarded.data(), forwarded.size()), client_);
-    }
-    request.client = request_client_;
+        request_client_ = forwardedClient(forwarded.value_or(std::string_view()), client_);
+    }
+    Request request = takeRequest(message, request_client_);
     const bool keep_alive = message.keep_alive();
     // Piece replies are chunk-framed only for HTTP/1.1 and later.
     chunked_ok_ = message.version() >= 11;
     // Cleared so that only an append's reply feeds the append counters in countAnswer.
     answering_append_ = false;
     if (server_.context.metrics != nullptr && isMetricsTarget(request.target)) {
-        // An absent header is kept apart from an empty one for metricsClient.
-        const auto found = message.find("X-Forwarded-For");
-        std::optional<std::string_view> forwarded;
-        if (found != message.end()) {
-            forwarded = std::string_view(found->value().data(), found->value().size());
-        }
+        // metricsClient tells an absent X-Forwarded-For from an empty one.
         respond(answerMetrics(request.method, metricsClient(client_, via_proxy_, forwarded),
                               request.authorization),
                 keep_alive, request);
@@ -318,36 +376,16 @@
         }
     } else if (auto append = appendCommandOf(request)) {
         answering_append_ = true;
-        // The limits first: they cost no database. Bound names are known from memory; a
-        // name's first key is bound on a worker.
-        std::optional<Response> refusal;
-        // Each check runs only when the one before found nothing: ban, then the append limits,
-        // then the key, the key checked from memory first.
-        try {
-            refusal = banRefusal(request, server_.context, append->stroke.user_name, nowMs());
-            if (!refusal) {
-                refusal = refuseAppend(server_.context, request_client_, append->canvas_id,
-                                       append->stroke.user_name, nowMs());
-            }
-            if (!refusal) {
-                refusal =
-                    keyRefusal(request, server_.context, append->stroke.user_name, nowMs(), true);
-            }
-            // A key check that needs the database is run again on a worker, and the append starts
-            // from there.
-            if (refusal && needsWorker(*refusal)) {
-                checkKeyOnWorker(std::move(*append), std::move(request), keep_alive);
-                return;
-            }
-        } catch (const std::exception&) {
-            // An exception from any of the checks becomes a 500, and the append does not start.
-            refusal = textResponse(500, "internal error\n");
-        }
-        if (refusal) {
+        auto refusal = firstAppendRefusal(request, server_.context, *append);
+        if (refusal && needsWorker(*refusal)) {
+            // Bound names are known from memory; a name's first key is bound on a worker, and
+            // the append starts once that check is back.
+            checkKeyOnWorker(std::move(*append), std::move(request), keep_alive);
+        } else if (refusal) {
             respond(std::move(*refusal), keep_alive, request);
-            return;
-        }
-        startAppend(std::move(*append), request, keep_alive);
+        } else {
+            startAppend(std::move(*append), request, keep_alive);
+        }
         return;
     }
     // What a worker answers may be large (a whole canvas, a picture) and is held until the
@@ -375,37 +413,36 @@
     }
     // Kept on the session so the bytes stay counted until the reply is written.
     reply_lease_ = std::move(lease);
+    // Shared by the handler on the worker and the answer after it: the body may be large.
+    const auto shared = std::make_shared<const Request>(std::move(request));
     // The slot travels with the task in a shared_ptr and is given back by the reset right after
     // handle, before the reply is written.
-    net::post(server_.workers, [self = shared_from_this(), request = std::move(request), keep_alive,
-                                render_slot = std::make_shared<std::optional<RenderSlots::Slot>>(
-                                    std::move(render_slot))]() mutable {
-        Response response = self->handle(request);
-        render_slot->reset();
-        net::post(
-            self->stream_.get_executor(),
-            [self, request = std::move(request), response = std::move(response),
-             keep_alive]() mutable { self->respond(std::move(response), keep_alive, request); });
-    });
+    const auto slot =
+        std::make_shared<std::optional<RenderSlots::Slot>>(std::move(render_slot));
+    runThenReturn(
+        server_.workers, stream_.get_executor(),
+        [self = shared_from_this(), shared, slot] {
+            Response response = self->handle(*shared);
+            slot->reset();
+            return response;
+        },
+        [self = shared_from_this(), shared, keep_alive](Response response) {
+            self->respond(std::move(response), keep_alive, *shared);
+        });
 }
 
 // Runs `check` on a worker and `then` back on the executor. An exception in `check` becomes a 500
 // Response, so Result must accept a Response: here a variant and an optional of one.
 template <class Result, class Check, class Then>
 void Session::onWorkerThenHere(Check check, Then then) {
-    net::post(server_.workers, [self = shared_from_this(), check = std::move(check),
-                                then = std::move(then)]() mutable {
-        Result result;
-        try {
-            result = check(*self);
-        } catch (const std::exception&) {
-            result = textResponse(500, "internal error\n");
-        }
-        net::post(self->stream_.get_executor(),
-                  [self, then = std::move(then), result = std::move(result)]() mutable {
-                      then(*self, std::move(result));
-                  });
-    });
+    runThenReturn(
+        server_.workers, stream_.get_executor(),
+        [self = shared_from_this(), check = std::move(check)]() mutable {
+            return orInternalError([&]() -> Result { return check(*self); });
+        },
+        [self = shared_from_this(), then = std::move(then)](Result result) mutable {
+            then(*self, std::move(result));
+        });
 }
 
 void Session::openEventStream(const Request& request, bool keep_alive) {
@@ -417,14 +454,10 @@
     }
     // A stream that names its user brings the user's key; a name's first key is bound on a
     // worker.
-    std::variant<std::string, Response> user;
-    try {
-        // true checks from memory only; a name whose first key must be bound asks for a worker,
-        // and the check is then run again there.
-        user = eventStreamUser(request, server_.context, nowMs(), true);
-    } catch (const std::exception&) {
-        user = textResponse(500, "internal error\n");
-    }
+    // true checks from memory only; a name whose first key must be bound asks for a worker, and
+    // the check is then run again there.
+    std::variant<std::string, Response> user = orInternalError(
+        [&] { return eventStreamUser(request, server_.context, nowMs(), true); });
     if (auto* refusal = std::get_if<Response>(&user); refusal && needsWorker(*refusal)) {
         onWorkerThenHere<std::variant<std::string, Response>>(
             [request](Session& self) {
@@ -515,14 +548,11 @@
     pending_.appended = std::move(appended);
     net::post(stream_.get_executor(), [self = std::move(pending_.self)] {
         PendingAppend& pending = self->pending_;
-        Response response;
-        try {
-            // Built on the executor from what pending_ saved; an exception from it becomes a 500.
-            response = answerAppend(self->server_.context, pending.canvas_id, pending.user_name,
-                                    pending.now, std::move(pending.appended));
-        } catch (const std::exception&) {
-            response = textResponse(500, "internal error\n");
-        }
+        // Built on the executor from what pending_ saved.
+        Response response = orInternalError([&] {
+            return answerAppend(self->server_.context, pending.canvas_id, pending.user_name,
+                                pending.now, std::move(pending.appended));
+        });
         self->send(std::move(response), pending.keep_alive && !self->server_.stopping,
                    pending.method, pending.target);
     });
@@ -530,12 +560,9 @@
 }
 
 Response Session::handle(const Request& request, bool from_memory) {
-    try {
-        return handleRequest(request, server_.context, nowMs(), from_memory);
-    } catch (const std::exception&) {
-        // The handler is total; memory exhaustion is what could still land here.
-        return textResponse(500, "internal error\n");
-    }
+    // The handler is total; memory exhaustion is what could still throw here.
+    return orInternalError(
+        [&] { return handleRequest(request, server_.context, nowMs(), from_memory); });
 }
 
 void Session::respond(Response response, bool keep_alive, const Request& request) {
@@ -673,18 +700,25 @@
 void Session::nextPiece() {
     // Pieces may read the store, so each is made on a worker; the result is posted back, and an
     // exception marks it failed.
-    net::post(server_.workers, [self = shared_from_this()] {
+    // No 500 here: the reply has begun, and writePiece can only cut it off.
+    struct MadePiece {
         std::optional<std::string> piece;
         bool failed = false;
-        try {
-            piece = self->pieces_();
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        net::post(self->stream_.get_executor(), [self, piece = std::move(piece), failed]() mutable {
-            self->writePiece(std::move(piece), failed);
+    };
+    runThenReturn(
+        server_.workers, stream_.get_executor(),
+        [self = shared_from_this()] {
+            MadePiece made;
+            try {
+                made.piece = self->pieces_();
+            } catch (const std::exception&) {
+                made.failed = true;
+            }
+            return made;
+        },
+        [self = shared_from_this()](MadePiece made) {
+            self->writePiece(std::move(made.piece), made.failed);
         });
-    });
 }
 
 void Session::writePiece(std::optional<std::string> piece, bool failed) {
